For short samples, the strided filter tests compare the routines with the kernels only while predict sums fit in 16 bits. The filter's header documents that in-place and copy routines form larger sums in different widths, at interior and boundary odd positions, yet these comparisons would not notice if a routine changed its width. Please cover samples whose predict sums leave 16 bits for the copy, in-place and fast routines in both directions, including the in-place round trip and a few results worked out by hand. Stored coefficients depend on these widths, so a silent change matters.

The kernel comparison in the fixture draws its samples with `tameBound`, and its comment says that no routine wraps them. That constant is 1500. A predict sum is nine times two even neighbours minus two further ones, so in the forward direction its magnitude is at most 20 * 1500 = 30000, which fits in a short. With such samples it makes no difference whether a routine forms the sum in 16 bits or in more.

The difference is part of the filter's documented behaviour. The header has a table for short samples: `transformCopy` wraps every predict sum, `untransformCopy` wraps none, and the in-place routines wrap at interior odd positions but are exact at the first and last ones. If someone widened the interior sum of `transformStrided`, every comparison on tame samples would still hold, although coefficients of strong signals would change.

The test for `long` beyond 32 bits does pass `plain::strided` to the reference. However, wrapping there is a cast to the sample type, and for `long` that cast changes nothing. The widths are named in that test but cannot influence its result. The reference in `plainLifting.hpp` already models all the combinations, so what is missing is samples of type `short` that are large enough.

The samples must be large enough to wrap predict sums, but not so large that other quantities leave 16 bits, because the table speaks about predict sums alone. I choose a bound of 7000. Forward predict sums then reach 140000, and an exact prediction reaches 8750. A new odd sample is at most 15750 in magnitude, so an update sum of two of them is at most 31500, which still fits.

The final values fit as well. An even sample plus its update term is at most 7000 + 7875 = 14875, and scaling by 152/128 gives about 17664. In the inverse direction a restored even sample stays below about 9400, so an exact prediction is below 11750 and the restored odd sample is below 18750. Any mismatch in the new comparisons therefore points to the predict width and not to an overflow elsewhere.

I compare with the formulas rather than with the kernels. For samples this large the kernels are the wrong yardstick for in-place routines: `transformInner` wraps at boundaries where `transformStrided` is exact, and `untransformInner` is exact where `untransformStrided` wraps. The plain reference takes the widths as an argument, so one fixture helper can serve every group of routines. The choice of direction moves into a small function that the `long` test can share, and that test keeps its expectations.

Copy routines get the widths of the kernels for their direction, from 2 samples up to `maximumCopied`, which is 5. In-place routines get `plain::strided` from 6 samples on, since that is where they start. The list of in-place routines also contains the variants with a stride fixed at compile time, and the table puts those in the same rows, so they need no separate treatment.

The fast routines deserve their own test because they change widths with the count. Their header says that they go by copy below six samples and in place otherwise. At 5 samples `transformFast` must therefore wrap everywhere, and at 6 samples it must be exact at the boundaries. I test `transformFast` and `untransformFast` by name because this switch is documented for them, whereas `transform` only promises to accept any count. It probably forwards to the fast routine, but I do not want a test to rest on that.

Random comparisons alone share one weakness: the reader has to trust the reference. A flat signal gives numbers that can be checked by hand. With every sample at 3200 the predict sum is 18 * 3200 - 2 * 3200 = 51200. As a short this becomes -14336, and a sixteenth of that is -896, while the exact prediction is 3200.

For seven such samples in place, positions 1 and 5 are boundaries and only position 3 is interior. The boundaries become 0, and position 3 becomes 3200 + 896 = 4096. The evens beside it gain 1024 and scale to 5016, while the outer ones scale to 3800. The result is 3800, 0, 5016, 4096, 5016, 0, 3800. An exact interior sum would give zeros at all odd positions and 3800 at all evens. Today's tame inputs cannot separate these two behaviours, because their sums are the same either way.

For five flat samples by copy, both odd positions wrap and become 4096. Each even then gains 2048 and scales to 6232, so the forward result is 6232, 4096, 6232, 4096, 6232. The inverse copy is exact, so 3800, 0, 3800, 0, 3800 gives five times 3200. Copying forward and back therefore does not restore such a signal, and I state the two directions separately instead of asserting a round trip that the table rules out.

Six samples are the case in which every odd position is a boundary. The existing test for that count uses a single value of 100, which never comes near 16 bits. Adding the flat signal of 3200 there pins that all three sums of 51200 stay exact: the result is 3800 and 0 in alternation for both sample types, and the inverse gives the flat signal back. All the in-place routines can be held to this.

The in-place pair has a property that follows from the table but goes beyond the header's general promise, which covers only predict sums that fit. Both directions use the same width at each position, so the inverse adds back exactly what the forward routine subtracted, as long as the results fit. I test this with `transformStrided` and `untransformStrided` on random memory, including the values between the samples, and I first check that the signal changed.

The typed tests also run for `long`, where the widths coincide and the new comparisons are ordinary checks against the formulas. The hand-worked wrapping cases apply only to `short`, so they are plain tests for that type. No header has to change, since the reference, its width constants and the routine lists already exist.

@@ -6,6 +6,21 @@
 namespace teko {
 
 namespace {
+
+// Forward predict sums of samples up to this bound reach 20 * 7000 = 140000, far beyond 16 bits,
+// while update sums, at most 4.5 * 7000 = 31500, and all results of both directions still fit.
+constexpr long wideBound = 7000;
+
+// What the formulas make of a signal in the given direction.
+template <typename T>
+std::vector<T> formulaResult(Direction direction, const std::vector<T>& signal, plain::PredictWidths widths) {
+    return direction == Direction::forward ? plain::forward(signal, widths) : plain::inverse(signal, widths);
+}
+
+// Copy routines form their predict sums as the kernel of their direction does.
+constexpr plain::PredictWidths copyWidths(Direction direction) {
+    return direction == Direction::forward ? plain::forwardKernel : plain::inverseKernel;
+}
 
 // Typed over short and long; gtest builds a fresh fixture for each test, so every test starts from
 // seed 77 and its signals repeat between runs.
@@ -14,6 +29,14 @@
 protected:
     std::mt19937_64 random{77};
 
+    // Compares a routine with the formulas on samples whose predict sums leave 16 bits, so that for
+    // short the result depends on the widths of these sums.
+    void expectFormulaResults(const Routine<T>& routine, int n, plain::PredictWidths widths) {
+        const auto signal = randomSignal<T>(random, n, wideBound);
+        ASSERT_EQ(through(routine, signal), formulaResult(routine.direction, signal, widths))
+            << routine << ", count " << n;
+    }
+
     // Compares a routine with the kernel of its direction on samples that no routine wraps.
     void expectKernelResults(const Routine<T>& routine, int n) {
         const auto signal = randomSignal<T>(random, n, tameBound);
@@ -36,6 +59,22 @@
     }
 }
 
+TYPED_TEST(StridedFilter, fastRoutinesChangeFromTheWidthsOfCopiesToThoseInPlaceAtSixSamples) {
+    using Samples = Filter4_2<TypeParam>;
+    for (const unsigned long stride : testedStrides) {
+        const Routine<TypeParam> routines[] = {
+            {"transformFast", Direction::forward, stride,
+             [](Samples& f, TypeParam* x, int n, unsigned long s) { f.transformFast(x, n, s); }},
+            {"untransformFast", Direction::inverse, stride,
+             [](Samples& f, TypeParam* x, int n, unsigned long s) { f.untransformFast(x, n, s); }}};
+        for (const auto& routine : routines) {
+            for (int n = 2; n <= 40; ++n) {
+                this->expectFormulaResults(routine, n, n < 6 ? copyWidths(routine.direction) : plain::strided);
+            }
+        }
+    }
+}
+
 TYPED_TEST(StridedFilter, copiesEqualTheKernelsForEveryCountAndStride) {
     for (const auto& routine : copyRoutines<TypeParam>()) {
         // Copy routines are tested up to exactly their size limit maximumCopied.
@@ -45,10 +84,27 @@
     }
 }
 
+TYPED_TEST(StridedFilter, copiesFormPredictSumsInTheWidthsOfTheKernels) {
+    for (const auto& routine : copyRoutines<TypeParam>()) {
+        for (int n = 2; n <= Filter4_2<TypeParam>::maximumCopied; ++n) {
+            this->expectFormulaResults(routine, n, copyWidths(routine.direction));
+        }
+    }
+}
+
 TYPED_TEST(StridedFilter, inPlaceRoutinesEqualTheKernelsFromSixSamplesOn) {
     for (const auto& routine : stridedRoutines<TypeParam>()) {
         for (int n = 6; n <= 70; ++n) {
             this->expectKernelResults(routine, n);
+        }
+    }
+}
+
+// Beyond 16 bits the kernels are no measure for these routines, which wrap at interior positions only.
+TYPED_TEST(StridedFilter, inPlaceRoutinesWrapInteriorPredictSumsOnly) {
+    for (const auto& routine : stridedRoutines<TypeParam>()) {
+        for (int n = 6; n <= 70; ++n) {
+            this->expectFormulaResults(routine, n, plain::strided);
         }
     }
 }
@@ -78,6 +134,14 @@
     // With six samples the odd positions 1, 3 and 5 are all boundaries; one nonzero even spreads
     // into all six outputs.
     EXPECT_EQ(through(general, Signal{0, 0, 100, 0, 0, 0}), (Signal{-30, -50, 87, -56, -13, 13}));
+    // Boundary predict sums are exact for short too: here they are 16 * 3200 = 51200, and every odd
+    // still becomes 0 and every even scale(3200) = 3800.
+    const Signal flat(6, 3200);
+    const Signal filtered{3800, 0, 3800, 0, 3800, 0};
+    for (const auto& routine : stridedRoutines<TypeParam>()) {
+        const bool forward = routine.direction == Direction::forward;
+        EXPECT_EQ(through(routine, forward ? flat : filtered), (forward ? filtered : flat)) << routine;
+    }
 }
 
 TYPED_TEST(StridedFilter, restoresWhatItFilteredForEveryCountAndStride) {
@@ -92,6 +156,21 @@
             // The transform must change something, or the round trip below would prove nothing.
             ASSERT_NE(filtered, memory);
             filter.untransform(filtered.data(), n, stride);
+            ASSERT_EQ(filtered, memory) << n << ", stride " << stride;
+        }
+    }
+}
+
+// Both directions in place wrap the same predict sums, so wrapping cancels out.
+TYPED_TEST(StridedFilter, inPlaceRoutinesRestoreSamplesWhosePredictSumsWrap) {
+    Filter4_2<TypeParam> filter;
+    for (const unsigned long stride : testedStrides) {
+        for (int n = 6; n <= 70; ++n) {
+            const auto memory = randomSignal<TypeParam>(this->random, n * static_cast<int>(stride), wideBound);
+            auto filtered = memory;
+            filter.transformStrided(filtered.data(), n, stride);
+            ASSERT_NE(filtered, memory);
+            filter.untransformStrided(filtered.data(), n, stride);
             ASSERT_EQ(filtered, memory) << n << ", stride " << stride;
         }
     }
@@ -145,15 +224,37 @@
     }
 }
 
+TEST(StridedFilterOfShort, wrapsTheOneInteriorPredictSumOfSevenSamplesInPlace) {
+    // At position 3 the sum 51200 wraps to -14336, which predicts -896 and leaves 4096. The evens
+    // beside it become scale(3200 + 1024) = 5016.
+    const std::vector<short> flat(7, 3200);
+    const std::vector<short> filtered{3800, 0, 5016, 4096, 5016, 0, 3800};
+    for (const auto& routine : stridedRoutines<short>()) {
+        const bool forward = routine.direction == Direction::forward;
+        EXPECT_EQ(through(routine, forward ? flat : filtered), (forward ? filtered : flat)) << routine;
+    }
+}
+
+TEST(StridedFilterOfShort, wrapsPredictSumsOfCopiesInTheForwardDirectionOnly) {
+    // Forward, both odds become 4096 and every even scale(3200 + 2048) = 6232. The inverse predicts
+    // 3200 exactly.
+    const std::vector<short> flat(5, 3200);
+    for (const auto& routine : copyRoutines<short>()) {
+        if (routine.direction == Direction::forward) {
+            EXPECT_EQ(through(routine, flat), (std::vector<short>{6232, 4096, 6232, 4096, 6232})) << routine;
+        } else {
+            EXPECT_EQ(through(routine, std::vector<short>{3800, 0, 3800, 0, 3800}), flat) << routine;
+        }
+    }
+}
+
 TEST(StridedFilterOfLong, followsTheFormulasBeyond32Bits) {
     std::mt19937_64 random{9};
     for (const auto& routine : entryPoints<long>()) {
         for (int n = 2; n <= 40; ++n) {
             // Samples up to 2^36 make predict sums and scaled products exceed 32 bits.
             const auto signal = randomSignal<long>(random, n, 1L << 36);
-            ASSERT_EQ(through(routine, signal), routine.direction == Direction::forward
-                                                    ? plain::forward(signal, plain::strided)
-                                                    : plain::inverse(signal, plain::strided))
+            ASSERT_EQ(through(routine, signal), formulaResult(routine.direction, signal, plain::strided))
                 << routine << ", count " << n;
         }
     }
